The NAS service's log says too little when a share does not come up or syncs do not run. A failed mount prints one fixed sentence, whatever went wrong, and a successful mount prints no result. It is also not recorded when the sync or retry timer request cannot be handed to "nas_ev", what interval the sync timer gets or that the interval turns it off, or which actions of a state change are dropped after a failure. Please make the log answer these questions. Mounting, timers, states and return codes must stay as they are, and share settings must not appear in the log.

When a mount fails, the present code stores the code with set_error and logs "Fail to mount share. Try again later." That sentence is the same for a missing share_cfg, a failed open, a rejected set_config and a failed connect. The missing configuration is the worst case, because it is given NAS_ERR_SERVER, the same 260 that a back-end may return for a real server error. Even the stored error therefore cannot tell a camera with no share configured from one whose server misbehaves. When rc is 0 the function returns without a word, so the log does not confirm that a retry has finally worked.

The way to separate these cases is to remember which step produced rc. I keep a step string beside rc and set it in each branch: "share config", "open", "set_config" or "connect". The compound else-if that assigns rc inside its condition has to become an ordinary block, since step changes between set_config and connect. The order of the calls and the condition for reaching connect stay the same: connect runs only after set_config gives 0.

The failure line keeps its present sentence at the front, so anyone searching the log for it still finds it. The step, the numeric code and the text from nas_share_error_text follow in parentheses. I want both number and text, because that function gives only "Unknown Error" for codes it does not know. I deliberately do not print share_cfg, although it would help with a set_config failure: it is the share's JSON and probably holds the credentials. The step name and the code are enough to know where to look.

Two inputs show the difference. With no share_cfg, rc is 260 and the log today has only the fixed sentence; afterwards it ends with "(share config: 260, ...)", where the dots stand for the text of that code. With an existing priv, an accepted configuration and a connect that returns 111, the log today has the very same sentence; afterwards it ends with "(connect: 111, ...)". In both cases set_error receives the same value as before and mount returns it.

The timers have a similar blind spot. post_timer deletes the TimerSet when ko_nas_ev_post fails, and stop_sync_timer ignores the result altogether. The hand-over logs a full queue or a stopping loop itself, but it knows only a function pointer, not which timer is lost. I pass a short name to post_timer, so that the warning says "retry" or "sync" and the delay that was wanted. The message has to be written before the delete, because it reads set->after. I choose a warning rather than an error, since a refused post is also normal while the loop is being stopped.

start_sync_timer also decides silently. An interval of 0 or less only stops the timer, which from outside looks just like a sync that is broken. I log the interval in that branch, and otherwise the first delay and the period. With an interval of 600 and a time_scale of 1.0, an immediate start logs 0.001 s and then 600.000 s, while a delayed start logs 600.000 s twice. I log the scaled values because those are what the timer is really given.

In run_actions, the first non-zero rc ends the loop, and the characters after it are never run. For a list "MS" whose M returns 111, the S is dropped, so no sync timer is requested by that pass, and nothing says so. The new warning names the transition, the failing action, its code and the remaining characters, here "S". If the failing action is the last one, nothing is skipped, so I print no warning then. Each failed mount retry that goes through such a list would repeat the line, which is acceptable at that rate.

A test should pin down that behaviour has not moved: the same error and return value for a missing configuration, a failed open and a failed connect, the same timers armed afterwards, and no sync timer for an interval of 0. One detail stays as it is on purpose: retry_armed is set before the post, so it remains true if the post is refused. The warning makes that situation recognisable, but changing it would be a change of behaviour and deserves separate thought.

@@ -80,10 +80,12 @@
     delete set;
 }
 
-void post_timer(ko_nas_ev_fn fn, TimerSet *set)
-{
-    if (ko_nas_ev_post(fn, set) != 0)
+void post_timer(const char *name, ko_nas_ev_fn fn, TimerSet *set)
+{
+    if (ko_nas_ev_post(fn, set) != 0) {
+        KO_LOGW(kModule, "%s timer (%.3f s) is not armed: nas_ev took no call\n", name, set->after);
         delete set;
+    }
 }
 
 int mount(Nas &n)
@@ -100,19 +102,31 @@
         }
     }
     int rc;
-    if (!n.share_cfg)
+    const char *step; // what gave rc, for the log; the share JSON itself is never logged
+    if (!n.share_cfg) {
+        step = "share config";
         rc = NAS_ERR_SERVER;
-    else if (!n.share->priv)
+    } else if (!n.share->priv) {
+        step = "open";
         rc = n.share->open(n.share, n.share_cfg);
-    else if ((rc = n.share->set_config(n.share, n.share_cfg)) == 0)
-        rc = n.share->connect(n.share);
-    if (rc == 0)
+    } else {
+        step = "set_config";
+        rc = n.share->set_config(n.share, n.share_cfg);
+        if (rc == 0) {
+            step = "connect";
+            rc = n.share->connect(n.share);
+        }
+    }
+    if (rc == 0) {
+        KO_LOGI(kModule, "share is mounted (%s)\n", step);
         return 0;
+    }
     set_error(n, rc);
-    KO_LOGE(kModule, "Fail to mount share. Try again later.\n");
+    KO_LOGE(kModule, "Fail to mount share. Try again later. (%s: %d, %s)\n", step, rc,
+            nas_share_error_text(rc));
     if (!n.retry_armed) {
         n.retry_armed = true;
-        post_timer(loop_retry_timer, new TimerSet{kRetryS * n.time_scale, 0.0, 0});
+        post_timer("retry", loop_retry_timer, new TimerSet{kRetryS * n.time_scale, 0.0, 0});
     }
     return rc;
 }
@@ -120,17 +134,21 @@
 void stop_sync_timer(Nas &n)
 {
     ++n.sync_timer_gen;
-    ko_nas_ev_post(loop_sync_timer, nullptr);
+    if (ko_nas_ev_post(loop_sync_timer, nullptr) != 0)
+        KO_LOGW(kModule, "sync timer is not stopped: nas_ev took no call\n");
 }
 
 void start_sync_timer(Nas &n, bool at_once)
 {
     if (n.rec.interval <= 0) {
+        KO_LOGI(kModule, "sync interval is %d: the sync timer stays off\n", n.rec.interval);
         stop_sync_timer(n);
         return;
     }
     const double period = n.rec.interval * n.time_scale;
-    post_timer(loop_sync_timer, new TimerSet{at_once ? 0.001 : period, period, ++n.sync_timer_gen});
+    const double after = at_once ? 0.001 : period;
+    KO_LOGI(kModule, "set sync timer: first after %.3f s, then every %.3f s\n", after, period);
+    post_timer("sync", loop_sync_timer, new TimerSet{after, period, ++n.sync_timer_gen});
 }
 
 int run_action(Nas &n, char action)
@@ -150,8 +168,11 @@
 {
     for (const char *a = kActions[from][to]; *a; ++a) {
         const int rc = run_action(n, *a);
-        if (rc != 0)
+        if (rc != 0) {
+            if (a[1])
+                KO_LOGW(kModule, "state %d -> %d: action %c gave %d, skipping \"%s\"\n", from, to, *a, rc, a + 1);
             return rc;
+        }
     }
     return 0;
 }
